A server may end the human-readable text of a status response or a continuation request with braces, for example "* OK Server ready {3}" or "* BYE Down for work {node7}". Today the assembler takes those braces for a literal announcement. It then either swallows the start of the next response or gives up on the stream altogether. Such a line should come out as a complete response with its text unchanged, and the responses after it should follow normally. Literals in data responses, and inside a response code that is still open, must keep working as they do now.

The decision whether a line announces a literal rests on the end of the line alone. literalAnnounced() finds the last '{', and when the line ends in '}', the text between the two is read as a length. Nothing asks what kind of response the line belongs to. For data such as a FETCH response that is right, because braces at the end of the line can only be an announcement there. For the free text after OK, NO, BAD, BYE or PREAUTH it is wrong, because IMAP lets that text contain braces like any other character.

The damage takes two forms. If the braces hold digits, the line is treated as announced: it goes into m_response with a CRLF, m_literalLeft is set to the number, and bytes of the following responses are consumed as literal content. If the braces hold anything else, the first character that is not a digit gives Literal::Invalid. That result probably leads to fail(), which clears every buffer and stops all further output, so one harmless sentence from the server ends the session.

Take the bytes "* OK Server ready {3}" and "* 2 EXISTS", each followed by CRLF. Under the present lines the length is 3, so the three bytes "* 2" become a literal. The remaining " EXISTS" then closes the response, and the caller receives one merged response instead of two. With the new check literalAnnounced() returns Literal::None for the first line. The caller gets "* OK Server ready {3}" and then "* 2 EXISTS".

The line "* BYE Down for work {node7}" shows the other form. At present the 'n' fails the digit test and the result is Literal::Invalid. With the new check the digits are never examined, because the word after the tag is BYE and the rest does not start with '['. The whole line is therefore returned as one response, and the client can show the reason for the goodbye.

ImapConnection feeds whatever the socket delivers and takes responses out one at a time, so it has no means of repairing a wrong cut. If the swallowed bytes hold the tagged completion of a command, that command probably waits for an answer that has already arrived. The distinction has to be made here, where the lines are cut.

One tempting shortcut is to treat every brace group that is not a number as plain text. That would cure the BYE example but leave "{3}" at the end of a greeting misread. It would also let a malformed announcement in a data response pass as an ordinary line, although the stream cannot be followed safely after it. I prefer to decide by the position of the braces in the response, so that Literal::Invalid keeps its meaning wherever an announcement is possible.

A status response is recognised by its first line: a tag or "*", a space, one of the five condition words, and another space. I compare the word without regard to case, as IMAP keywords are case-insensitive. I do not check that BYE and PREAUTH follow "*" only, since a tagged one would carry text as well. A continuation request is recognised by the leading "+ ", and what follows it is text too, or base64, which contains no braces. Anything else, such as "* 12 FETCH", does not match and takes the same path as before.

The response code in square brackets needs care. A code such as BADCHARSET can list charset names, and the older IMAP grammar allows a name to be sent as a literal. A line like "* NO [BADCHARSET ({5}" therefore really does announce five bytes. The free text begins only after the closing ']', so on a first line with a leading '[' the braces count as text only if that line also contains a ']'.

A response that continues after such a literal is the case that needs m_response. When m_response is not empty and its first line is a status line, the code must still have been open at the end of the previous line, because otherwise that line would have closed the response. It is then enough to look for ']' in the current line. The bytes of the literal are never searched, so a ']' inside them cannot be mistaken for the end of the code. For the same reason I read only the part of m_response before its first line break, which always exists because an announced line is stored with a CRLF.

One approximation remains: a ']' inside a quoted string within a code counts as the end of that code. It matters only if a literal follows in the same code after such a string. Tracking quotes would cost more than it gains, because codes may also hold loose text in which a single quotation mark means nothing.

The check sits in literalAnnounced() after the search for '{', so lines without a closing brace cost nothing extra. literalAnnounced() is a const member and can read m_response directly, so its signature stays as it is and the helpers can be local to this source file. The comment at the top of the file has to mention the exception, as it currently says that each line's trailing announcement is checked without any reservation. What still has to be checked is that the parser behind takeResponse() reads status text as text and does not look for a literal at its end.

Tests should pin down both examples, a tagged "a1 NO" with braces in its text, and "+ " followed by text ending in "{5}". They should also cover the BADCHARSET literal "UTF-8" followed by ")] Try again {soon}", which must give a single response. On the other side, a FETCH line ending in "{5}" must still take its five bytes, and one ending in "{5x}" must still fail. Feeding the same streams byte by byte should give the same responses, since the check runs only on a complete line and on what has already been collected.

@@ -1,13 +1,76 @@
 /*
  * Builds complete server responses from raw chunks. feed() appends to m_pending, and
  * takeResponse() walks it with m_read and m_scanned, moving lines and literal bytes into
- * m_response until a line without a literal announcement closes it. compact() trims consumed
- * bytes, literalAnnounced() checks each line's trailing announcement, and fail() clears every
- * buffer and stops all further output.
+ * m_response until a line without a literal announcement closes it. Braces that end the
+ * human-readable text of a status response or a continuation request announce nothing, and
+ * endsInText() tells such lines apart. compact() trims consumed bytes, literalAnnounced() checks
+ * each line's trailing announcement, and fail() clears every buffer and stops all further output.
  */
 #include "LineAssembler.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mrv::imap {
+
+namespace {
+
+// The words that make a response a status response. They follow the tag or the "*".
+constexpr const char *kConditions[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+bool isCondition(QByteArrayView word)
+{
+    return std::any_of(std::begin(kConditions), std::end(kConditions), [word](const char *condition) {
+        return word.compare(condition, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Cuts the first word and the space after it off rest: "* OK ready" gives "*" and leaves
+// "OK ready". Without a space nothing is cut.
+std::optional<QByteArrayView> takeWord(QByteArrayView &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QByteArrayView word = rest.first(space);
+    rest = rest.sliced(space + 1);
+    return word;
+}
+
+// What follows "* OK ", "a1 NO " or "+ " in the first line of a response: an optional response
+// code in square brackets, then human-readable text. nullopt for a response that carries data.
+std::optional<QByteArrayView> statusText(QByteArrayView firstLine)
+{
+    if (firstLine.startsWith("+ "))
+        return firstLine.sliced(2);
+    QByteArrayView rest = firstLine;
+    if (!takeWord(rest))
+        return std::nullopt;
+    const std::optional<QByteArrayView> condition = takeWord(rest);
+    if (!condition || !isCondition(*condition))
+        return std::nullopt;
+    return rest;
+}
+
+// Whether line ends in human-readable text, where braces are ordinary characters. collected holds
+// the earlier lines and literals of the same response and is empty for its first line.
+bool endsInText(QByteArrayView collected, QByteArrayView line)
+{
+    const bool isFirst = collected.isEmpty();
+    // Every collected line was stored with its CRLF, so there is a line end to cut at.
+    const std::optional<QByteArrayView> text =
+        statusText(isFirst ? line : collected.first(collected.indexOf('\n')));
+    if (!text)
+        return false;
+    if (isFirst && !text->startsWith('['))
+        return true;
+    // A response code may hold literals: "* NO [BADCHARSET ({5}". On a later line the code is
+    // still open, or the line before would have closed the response. Either way the text starts
+    // only once this line brings the ']'.
+    return (isFirst ? *text : line).contains(']');
+}
+
+} // namespace
 
 void LineAssembler::feed(QByteArrayView bytes)
 {
@@ -50,6 +113,9 @@
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
         return Literal::None;
+    // "* OK Server ready {3}" is a complete response, whatever its braces hold.
+    if (endsInText(m_response, line))
+        return Literal::None;
     // The text between '{' and the closing '}': for "{12+}" this is "12+", then "12" once the plus
     // is chopped.
     QByteArrayView digits = line.sliced(open + 1, line.size() - open - 2);
@@ -59,6 +125,7 @@
         return Literal::None;
     length = 0;
     for (const char digit : digits) {
+        // Free text is ruled out above, so anything but a digit is a malformed announcement.
         if (digit < '0' || digit > '9')
             return Literal::Invalid;
         length = length * 10 + (digit - '0');
@@ -121,6 +188,7 @@
             m_literalLeft = length;
             break;
         case Literal::None:
+            // Also reached by status text that ends in braces; these stay in the response as sent.
             m_response.append(line);
             compact();
             return std::exchange(m_response, QByteArray());
